When a check on a grid or an added record fails in these answer list tests, the output says too little. The traces give only the answer text or a bare kind number, and control characters such as the form feed are printed raw. Only the cell that was compared is shown, and a record mismatch gives values without field names. A failed grid check should name the kind and, where the cases differ by text, show that text readably, together with the whole grid. A mismatch in a newly added answer should name its differing fields. Existing checks must stay as they are.

All but one of the tests that fill a StringGrid do their work in loops over case tables, so a failing EXPECT_EQ there names a line shared by every case. The only thing that tells the cases apart is the SCOPED_TRACE at the top of the loop body. That makes the trace the real error message of these tests, and at present it is a thin one.

In the loop over the worked examples the trace is c.text.toStdString() and nothing more. The kind, which decides how the text is split, is absent, although it is passed to ToSGbyType a few lines later. Two cases with the same text and different kinds would leave identical traces, and a case with an empty text would leave an empty one.

The text itself is also hard to read when it matters most. The last case of that table is kFormFeed followed by "справа", for kind 6. Its trace contains a raw form feed, which a terminal or a log viewer may swallow or turn into a page break. What is left looks like "справа" alone, which is a different input, because it has no separator at all. Blanks at either end of a text are equally easy to miss without quotes.

The two other loops trace c.kind alone, so the case with kind -1 produces a trace that reads "-1". A reader has to open the file to learn that this number is a kind. The checks after the fill then compare one property or one cell at a time. If a value lands in the wrong column, the output reports that the expected cell is wrong but does not say where the value went.

The check in AddNewAnswerIsEmptyAndDirect has the same weakness in another form. It compares two results of TAnswerRec::dataFields, and a failure prints two tuples of eight unnamed values. Several of these are empty strings by default, so finding the one that differs means counting positions. TAnswerRec already carries fieldNames in the order of dataFields, so the names are available at no cost.

I want three small pieces of failure text: one for a case, one for a grid and one for a pair of records. They belong in the anonymous namespace next to the existing test helpers, because they serve only this file. Changing the shared Qt printers would alter how strings print in other tests as well, and it would still not add the kind or the neighbouring cells.

For texts, visibleText puts quotes around the string and writes every character below 32 as its decimal code in angle brackets. I choose decimal because kFormFeed is declared as QChar(12), so <12> can be matched with the constant directly. Cyrillic letters pass through unchanged. A text that really contained "<12>" would look the same as a form feed, but this is a diagnostic and not a format that anything parses, so I do not add escaping for it.

With the form feed case, caseOf returns kind 6, answer text "<12>справа". After the fill, gridState lists the sizes, the visibility and each row of cells. Row 1 of that case reads "1" "" "справа", with the quotes included. If the right part ever landed in column 1, this row would show it at once, whereas today the reader gets two separate mismatches and has to combine them.

For the empty list with kind 4, the trace today is just "4". With the change it is "kind 4", and the grid text starts with "grid hidden, 5 columns of which 1 fixed, 2 rows", followed by two rows of five empty quoted cells. This matters in that test because it checks visibility, counts and a cleared cell together, and all of those facts now stand in one place.

I could append the grid text to each EXPECT_EQ with the stream operator, which evaluates it only on failure. That would touch every check in the loops, and the next check somebody writes would easily lack it. A second SCOPED_TRACE placed directly after the fill covers all the checks below it and leaves their lines alone. The price is that the text is built on passing runs too, which is negligible for grids of a few cells.

The position of that trace matters. It has to come after ToSGbyType or ToSGAnswerList, because the string is built when the trace is declared and not when a check fails. Placed earlier, it would describe the grid before the fill and mislead the reader. The checks that follow only read the grid, so the text stays true until the end of its scope.

The record comparison is a single check, so there I do append the text to the assertion. differingFields walks both tuples with an index sequence whose length is fieldNames.size(), and it joins the names of the unequal fields with commas. If AddNewAnswer stored a wrong TestID, today's output would be two tuples that differ somewhere. The new output would add "differing fields: TestID". The comparison itself stays whole, so its strictness does not change. The fields iidw1 and iidw2 are not part of dataFields, and they keep their own checks.

Code that runs for its result only when something fails tends to rot unnoticed, so the failure texts need tests of their own. These should pin an empty text under two kinds, blanks at the ends, a tab and a form feed. For the grid they should pin a visible and a hidden state with exact row text, which also catches swapped column and row arguments. For records they should pin equal data, a difference in iidw1 alone, and a difference in the first and the last field, because the last one proves that the walk covers the whole tuple. I keep the expected narrow strings in ASCII, so they do not depend on the compiler's execution character set.

Nothing outside the tests is affected. The helpers use the public accessors of StringGrid and the static members of TAnswerRec, and the standard headers for strings, tuples and index sequences are included explicitly. The templated lambda needs C++20, which the program's headers already require, since they use concepts and abbreviated function templates. All existing expectations keep their values, so a passing run differs only by the additional tests.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Divides the left text from the right text in an answer of kind 6.
@@ -31,7 +35,106 @@
     return list;
 }
 
+// The text in quotes, with each control character as its decimal code in angle brackets. Printed
+// raw, a form feed or a tab would be lost in a failure message.
+QString visibleText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.unicode() < 32)
+            shown += QStringLiteral("<%1>").arg(int(ch.unicode()));
+        else
+            shown += ch;
+    }
+    shown += QStringLiteral("\"");
+    return shown;
+}
+
+// Names a case whose answer text is laid out by kind.
+std::string caseOf(qint32 kind, const QString& text) {
+    return QStringLiteral("kind %1, answer text %2")
+        .arg(kind)
+        .arg(visibleText(text))
+        .toStdString();
+}
+
+// The whole grid, one line per row, so that a failed check also shows where a misplaced text went.
+// The grid is read at the time of the call: trace it after the fill.
+std::string gridState(const StringGrid& sg) {
+    QString state = QStringLiteral("grid %1, %2 columns of which %3 fixed, %4 rows")
+                        .arg(sg.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                        .arg(sg.colCount())
+                        .arg(sg.fixedCols())
+                        .arg(sg.rowCount());
+    for (int row = 0; row < sg.rowCount(); ++row) {
+        state += QStringLiteral("\nrow %1:").arg(row);
+        for (int col = 0; col < sg.colCount(); ++col) {
+            state += QStringLiteral(" ");
+            state += visibleText(sg.cell(col, row));
+        }
+    }
+    return state.toStdString();
+}
+
+// The names of the data fields in which two records differ, separated by commas; empty if there
+// are none. A failed comparison of dataFields prints only the values.
+std::string differingFields(const TAnswerRec& a, const TAnswerRec& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const auto fieldsA = TAnswerRec::dataFields(a);
+    const auto fieldsB = TAnswerRec::dataFields(b);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (compare(TAnswerRec::fieldNames[I], std::get<I>(fieldsA), std::get<I>(fieldsB)), ...);
+    }(std::make_index_sequence<TAnswerRec::fieldNames.size()>());
+    return names;
+}
+
 } // namespace
+
+// The failure texts are read only when another test fails, so a mistake in them would stay
+// unnoticed until they are needed.
+TEST(FailureTexts, CaseShowsItsKindAndControlCharacters) {
+    EXPECT_EQ(caseOf(2, QString()), "kind 2, answer text \"\"");
+    EXPECT_EQ(caseOf(3, QString()), "kind 3, answer text \"\"");
+    EXPECT_EQ(caseOf(2, QStringLiteral(" 7 ")), "kind 2, answer text \" 7 \"");
+    EXPECT_EQ(caseOf(2, QStringLiteral("\t-3\t")), "kind 2, answer text \"<9>-3<9>\"");
+    EXPECT_EQ(caseOf(6, QStringLiteral("a") + kFormFeed + QStringLiteral("b")),
+              "kind 6, answer text \"a<12>b\"");
+}
+
+TEST(FailureTexts, GridShowsItsSizesAndCells) {
+    StringGrid sg(3, 2);
+    sg.setFixedCols(2);
+    sg.setCell(1, 0, QStringLiteral("V"));
+    sg.setCell(2, 1, QStringLiteral("a") + kFormFeed);
+    EXPECT_EQ(gridState(sg), "grid visible, 3 columns of which 2 fixed, 2 rows\n"
+                             "row 0: \"\" \"V\" \"\"\n"
+                             "row 1: \"\" \"\" \"a<12>\"");
+    sg.clearCells();
+    sg.setVisible(false);
+    EXPECT_EQ(gridState(sg), "grid hidden, 3 columns of which 2 fixed, 2 rows\n"
+                             "row 0: \"\" \"\" \"\"\n"
+                             "row 1: \"\" \"\" \"\"");
+}
+
+TEST(FailureTexts, RecordsNameTheirDifferingFields) {
+    TAnswerRec a;
+    TAnswerRec b;
+    EXPECT_TRUE(differingFields(a, b).empty());
+    // iidw1 is not one of the data fields.
+    b.iidw1 = 4;
+    EXPECT_TRUE(differingFields(a, b).empty());
+    // TestID is the first data field and MyScript the last.
+    b.TestID = 12;
+    b.VerytyAnswer = true;
+    b.MyScript = AnsiString("x");
+    EXPECT_EQ(differingFields(a, b), "TestID, VerytyAnswer, MyScript");
+}
 
 // Kind 2 trims the text, shows its number, or 0 if there is none, and takes as unit what follows
 // the first blank, so "7  м" keeps one blank before its unit. Kind 6 splits at the first form feed
@@ -69,9 +172,10 @@
         {6, kFormFeed + QStringLiteral("справа"), QString(), QStringLiteral("справа")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(caseOf(c.kind, c.text));
         StringGrid sg;
         oneAnswer(c.text).ToSGbyType(sg, c.kind);
+        SCOPED_TRACE(gridState(sg));
         EXPECT_EQ(sg.cell(0, 1), QStringLiteral("1"));
         EXPECT_EQ(sg.cell(1, 1), c.answer);
         EXPECT_EQ(sg.cell(2, 1), c.unit);
@@ -108,12 +212,13 @@
         {-1, 2, 1, u"Текст ответа", 200, nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // The grid starts with other sizes than expected, which shows that ToSGbyType sets them
         // itself. Two answers and the header make three rows.
         StringGrid sg(7, 7);
         sg.setFixedCols(3);
         answersOf({{1, u"a"}, {1, u"b"}}).ToSGbyType(sg, c.kind);
+        SCOPED_TRACE(gridState(sg));
         EXPECT_TRUE(sg.isVisible());
         EXPECT_EQ(sg.colCount(), c.colCount);
         EXPECT_EQ(sg.fixedCols(), c.fixedCols);
@@ -138,11 +243,12 @@
     } cases[] = {{0, 2, 1}, {1, 3, 2}, {2, 3, 1}, {3, 3, 1},
                  {6, 3, 1}, {4, 5, 1}, {5, 5, 1}, {-7, 5, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         StringGrid sg(5, 5);
         sg.setFixedCols(2);
         sg.setCell(1, 1, QStringLiteral("old"));
         TMyAnswerListKind().ToSGbyType(sg, c.kind);
+        SCOPED_TRACE(gridState(sg));
         EXPECT_FALSE(sg.isVisible());
         EXPECT_EQ(sg.rowCount(), 2);
         EXPECT_EQ(sg.colCount(), c.colCount);
@@ -157,6 +263,7 @@
     list.SetVerytyAnswer(1, true);
     StringGrid sg;
     list.ToSGAnswerList(sg);
+    SCOPED_TRACE(gridState(sg));
     EXPECT_EQ(sg.cell(1, 1), QString());
     EXPECT_EQ(sg.cell(2, 1), QStringLiteral("Волга"));
     EXPECT_EQ(sg.cell(1, 2), QStringLiteral("+"));
@@ -192,7 +299,8 @@
     list.GetTAnswerRec(0, added);
     TAnswerRec expected;
     expected.TestID = 12;
-    EXPECT_EQ(TAnswerRec::dataFields(added), TAnswerRec::dataFields(expected));
+    EXPECT_EQ(TAnswerRec::dataFields(added), TAnswerRec::dataFields(expected))
+        << "differing fields: " << differingFields(added, expected);
     EXPECT_EQ(added.iidw1, -1);
     EXPECT_EQ(added.iidw2, 0);
 }
